The editable grid tests only ever mark one row deleted at a time and stop at discarding. Nothing checks deleting several selected rows together, how many changed, added and deleted rows are waiting to be saved and in which order, what the grid shows once its edits count as saved, or what the clipboard gets from an edited grid. A mistake there could show or copy the wrong record unnoticed. Please cover these cases, including the table without a key, and keep the existing checks as they are. The program itself should not change.

The existing checks follow a grid through typing and single deletions. The case around the empty row calls DeleteRow(3) on the empty row, then turns that row into a new one by typing 9. The model's answers are checked through rowCount, EmptyRow and the row states. What the recorded edits say about themselves is hardly asked: the neighbouring lines go no further than HasUnsavedEdits, which is a yes or no.

That leaves a gap between the cell level and the result set level. A user selects several rows and deletes them, saves, goes on editing and copies cells to another program. Each of these steps maps a row the grid shows to a row of data. If that mapping is off by one after a saved deletion, the grid shows or copies a neighbouring record while every single-row check still passes.

The needed operations already exist. The model has DeleteRows, which marks the given rows and returns how many it marked, and the edits offer Pending, UnsavedRecords and the calls that mark records saved. So I only need tests, and nothing in the program has to move.

For the deletion of a selection I use the three fetched rows of edit_grid plus the empty row. DeleteRows with 0, 2 and 3 must return 2, because index 3 is the empty row. Rows 0 and 2 then report Deleted, row 1 stays Fetched, and rowCount is still 4. A second call with 0 and 1 must return 1, since row 0 is already marked. This pins the returned count to rows really marked, not to the length of the list passed in.

In the same test I check the two views of a deleted row side by side. GridRowCount still gives 3, because an unsaved deletion keeps its row in place, while RowDeleted is true for each of the three. After DiscardEdits and Refresh both the pending count and the row states go back to zero. An implementation that removed the rows at once would fail the first half, and one that forgot to clear its marks would fail the second.

The counts need a mixture of edits to mean anything. I change row 2, type 9 into the empty row, delete row 0, and then type into rows 2 and 3 again. Pending must give one changed, one added and one deleted row. The later typing matters because it touches rows that already have a record, so it must neither raise a count nor create a second record.

The order is checked on the same edits. UnsavedRecords must return data rows 2, 3 and 0, with the modified, inserted and deleted flags respectively. This is the order of creation, which decides the order of the statements in a save. I chose rows whose creation order differs from their numeric order, so that a list sorted by row number would give 0, 2, 3 and fail.

For the state after a save I considered running a real save against the database. That would bring statement generation and transactions into a test about the grid model, and a failure would no longer point at the row mapping. Instead, a small helper, MarkAllSaved, walks over the unsaved records, marks each table they touch as saved, marks the record saved and refreshes the model. It takes the list of records before it starts marking, so marking one does not disturb the walk.

A concrete example shows what that covers. The fetched ids are 1, 2 and 3. I type O'Hara into the note of row 0, delete row 1, and mark everything saved. The model must then have three rows including the empty one at index 2, row 0 must show O'Hara with state Fetched, and index(1, 0) must show 3. Under the present tests no deletion gets past the marked or discarded state, so nothing would notice if index(1, 0) still showed 2.

I also follow the mapping in both directions. DataRow(1) must be 2 and DisplayRow(1) must be -1, because data row 1 has left the grid. Then I type into shown row 1 and expect the only unsaved record to belong to data row 2. That is the most damaging mistake this area could hide: an edit made on one visible record and written to another.

The clipboard text goes through SelectedCellsText, which takes blocks of cells and a date mode. CopiedText passes the model's own DateMode and DateSettings, so the test copies as this model is set up to show its values. Copying qty and note of the three fetched rows must give O'Brien with its single apostrophe, the note with a line break in double quotes, and nothing after the tab for the NULL note. A selection of two separate cells, id in row 0 and qty in row 2, must give two lines across three columns, with empty places for the cells between and no line for row 1.

Then the same copy runs over edits that are not saved. With O'Hara typed into row 0 and 4 typed into the quantity of the empty row, copying both rows must give 1 and O'Hara on the first line and 4 followed by an empty cell on the second. The cell itself shows NULL for the missing note, so the test states both results and makes the difference between display and copy explicit. After the saved deletion, copying the first column of shown rows 0 and 1 must give 1 and 3.

Some cases I leave out on purpose. Copying a row that is deleted but not saved, or deleting a row that was only just added, is not settled clearly enough by the declarations, and a check would merely freeze whatever happens today. Dates are left out of the copied text too, because their form depends on the user's locale and would make the result vary between machines.

The remaining checks extend existing cases. In the validation case two accepted cells of row 0 must count as one changed row. In the empty row case RowBeingAdded must be true for the empty row and for the new row above it, and false for a fetched row. For edit_nokey, EmptyRow must be -1, DeleteRows must return 0 and nothing may be recorded, yet copying its row still gives 1 and x, since being read-only must not prevent copying. The comment at the top of the tests gets a second sentence, because its list would otherwise leave out these subjects.

@@ -1,5 +1,7 @@
 // The editable grid model over a real SQLite table: validation messages per type, the empty row
-// that takes new rows, Delete Row, the editor's starting text, and read-only cells.
+// that takes new rows, Delete Row, the editor's starting text, and read-only cells. Also what the
+// recorded edits mean for whole rows: deleting a selection, the counts and order of unsaved rows,
+// the rows left after a save, and the text copied from an edited grid.
 #include "core/DateTimeText.h"
 #include "core/ProfileStore.h"
 #include "core/ValueText.h"
@@ -29,6 +31,23 @@
 }
 
 using marlix::test::StarOf;
+
+// The text the clipboard gets for the selected cells, with the date form the model shows.
+QString CopiedText(const EditableResultSetModel& model, const std::vector<CellBlock>& blocks) {
+    return QString::fromStdString(
+        SelectedCellsText(model.Result(), blocks, model.DateMode(), model.DateSettings()));
+}
+
+// Marks the recorded edits the way a save does once its statements ran, without running any: the
+// cells of each table a record touches, then the record itself.
+void MarkAllSaved(EditableResultSetModel& model) {
+    ResultSetEdits& edits = model.Edits();
+    for (RowEdit* record : edits.UnsavedRecords()) {
+        for (int table : edits.TablesTouched(*record)) edits.MarkTableSaved(*record, table);
+        edits.MarkRecordSaved(*record);
+    }
+    model.Refresh();
+}
 
 class EditableGridTest : public QObject {
     Q_OBJECT
@@ -86,6 +105,8 @@
         QVERIFY(model.setData(model.index(0, 2), QString("-12")));
         // After the accepted edits, the row header reports row state 1 for row 0.
         QCOMPARE(model.headerData(0, Qt::Vertical, EditableResultSetModel::RowStateRole).toInt(), 1);
+        // Two cells of one row were changed: that is one changed row to save.
+        QCOMPARE(int(model.Edits().Pending().changed), 1);
     }
 
     void emptyRowTakesNewRowsAndDeletedRowsStay() {
@@ -97,6 +118,9 @@
         QVERIFY(!model.DeleteRow(3)); // the empty row: nothing happens
         QCOMPARE(model.rowCount(), 4);
         QVERIFY(!model.Edits().HasUnsavedEdits());
+        // The empty row counts as a record being typed in, a fetched row does not.
+        QVERIFY(model.RowBeingAdded(3));
+        QVERIFY(!model.RowBeingAdded(0));
 
         // Typing in the empty row turns it into a new row; the columns not given show NULL, and a
         // fresh empty row appears below it.
@@ -107,6 +131,10 @@
         // Row state 2 marks the new row and 3 the empty row below it.
         QCOMPARE(model.data(model.index(3, 0), EditableResultSetModel::RowStateRole).toInt(), 2);
         QCOMPARE(model.data(model.index(4, 0), EditableResultSetModel::RowStateRole).toInt(), 3);
+        QVERIFY(model.RowBeingAdded(3));
+        QVERIFY(model.RowBeingAdded(4));
+        // The new row is one of the rows shown, the empty row is not.
+        QCOMPARE(int(GridRowCount(model.Result())), 4);
 
         // A deleted row stays in place, struck through and read-only, until saved or discarded.
         QVERIFY(model.DeleteRow(0));
@@ -125,6 +153,90 @@
         QCOMPARE(model.RowState(0), 0);
     }
 
+    void severalRowsAreDeletedTogether() {
+        EditableResultSetModel model(Fetch("edit_grid"), EditsLookup());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The selection reaches into the empty row at index 3, which is neither marked nor counted.
+        QCOMPARE(model.DeleteRows({0, 2, 3}), 2);
+        QCOMPARE(model.RowState(0), int(EditableResultSetModel::Deleted));
+        QCOMPARE(model.RowState(1), int(EditableResultSetModel::Fetched));
+        QCOMPARE(model.RowState(2), int(EditableResultSetModel::Deleted));
+        QCOMPARE(model.rowCount(), 4);
+        // Row 0 is marked already, so only row 1 counts now.
+        QCOMPARE(model.DeleteRows({0, 1}), 1);
+        QCOMPARE(int(model.Edits().Pending().deleted), 3);
+        // The grid still shows all three rows, while they count as deleted for conversions.
+        QCOMPARE(int(GridRowCount(model.Result())), 3);
+        for (int row = 0; row < 3; ++row) QVERIFY(model.Edits().RowDeleted(row));
+        model.Edits().DiscardEdits();
+        model.Refresh();
+        QCOMPARE(int(model.Edits().Pending().deleted), 0);
+        for (int row = 0; row < 3; ++row) {
+            QVERIFY(!model.Edits().RowDeleted(row));
+            QCOMPARE(model.RowState(row), int(EditableResultSetModel::Fetched));
+        }
+    }
+
+    void unsavedRowsAreCountedInOrderOfCreation() {
+        EditableResultSetModel model(Fetch("edit_grid"), EditsLookup());
+        QVERIFY(model.setData(model.index(2, 1), QString("z")));
+        QVERIFY(model.setData(model.index(3, 0), QString("9")));
+        QVERIFY(model.DeleteRow(0));
+        // Further cells of rows already recorded change neither the counts nor the order.
+        QVERIFY(model.setData(model.index(3, 1), QString("new")));
+        QVERIFY(model.setData(model.index(2, 2), QString("30")));
+        const ResultSetEdits::PendingCounts pending = model.Edits().Pending();
+        QCOMPARE(int(pending.changed), 1);
+        QCOMPARE(int(pending.added), 1);
+        QCOMPARE(int(pending.deleted), 1);
+        const std::vector<RowEdit*> records = model.Edits().UnsavedRecords();
+        QCOMPARE(int(records.size()), 3);
+        QCOMPARE(int(records[0]->row), 2);
+        QVERIFY(records[0]->modified);
+        QCOMPARE(int(records[1]->row), 3);
+        QVERIFY(records[1]->inserted);
+        QCOMPARE(int(records[2]->row), 0);
+        QVERIFY(records[2]->deleted);
+    }
+
+    void savedDeletionsLeaveTheGrid() {
+        EditableResultSetModel model(Fetch("edit_grid"), EditsLookup());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(model.setData(model.index(0, 3), QString("O'Hara")));
+        QVERIFY(model.DeleteRow(1));
+        QCOMPARE(model.rowCount(), 4);
+        MarkAllSaved(model);
+        QVERIFY(!model.Edits().HasUnsavedEdits());
+        // Two rows are left above the empty row; the saved value stays and is no longer a change.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.EmptyRow(), 2);
+        QCOMPARE(int(GridRowCount(model.Result())), 2);
+        QCOMPARE(model.data(model.index(0, 3)).toString(), QString("O'Hara"));
+        QCOMPARE(model.RowState(0), int(EditableResultSetModel::Fetched));
+        // The row below moves up, for showing, copying and editing alike.
+        QCOMPARE(model.data(model.index(1, 0)).toString(), QString("3"));
+        QCOMPARE(int(model.Edits().DataRow(1)), 2);
+        QCOMPARE(int(model.Edits().DisplayRow(1)), -1);
+        QCOMPARE(CopiedText(model, {{0, 1, 0, 0}}), QString("1\n3"));
+        QVERIFY(model.setData(model.index(1, 1), QString("last")));
+        const std::vector<RowEdit*> records = model.Edits().UnsavedRecords();
+        QCOMPARE(int(records.size()), 1);
+        QCOMPARE(int(records[0]->row), 2);
+    }
+
+    void copiedTextFollowsTheEdits() {
+        EditableResultSetModel model(Fetch("edit_grid"), EditsLookup());
+        // The stored values are copied: a line break puts the cell in quotes, NULL is empty.
+        QCOMPARE(CopiedText(model, {{0, 2, 2, 3}}), QString("1\tO'Brien\n2\t\"two\nlines\"\n3\t"));
+        // Two separate cells: the cells between them are empty, and row 1 gives no line.
+        QCOMPARE(CopiedText(model, {{0, 0, 0, 0}, {2, 2, 2, 2}}), QString("1\t\t\n\t\t3"));
+        // Typed values and new rows are copied before they are saved.
+        QVERIFY(model.setData(model.index(0, 3), QString("O'Hara")));
+        QVERIFY(model.setData(model.index(3, 2), QString("4")));
+        QCOMPARE(model.data(model.index(3, 3)).toString(), QString("NULL")); // shown, not copied
+        QCOMPARE(CopiedText(model, {{0, 0, 2, 3}, {3, 3, 2, 3}}), QString("1\tO'Hara\n4\t"));
+    }
+
     void editorStartsFromTheStoredValue() {
         EditableResultSetModel model(Fetch("edit_grid"), EditsLookup());
         // The cell shows the value as stored, and the editor starts from it.
@@ -148,6 +260,13 @@
         QVERIFY(!model.setData(model.index(0, 1), QString("y")));
         QVERIFY(!model.DeleteRow(0));
         QCOMPARE(model.rowCount(), 1); // no empty row to add rows in
+        QCOMPARE(model.EmptyRow(), -1);
+        QVERIFY(!model.RowBeingAdded(0));
+        // Deleting a selection marks nothing either, and no edit is recorded.
+        QCOMPARE(model.DeleteRows({0}), 0);
+        QVERIFY(!model.Edits().HasUnsavedEdits());
+        // Read-only cells can still be copied.
+        QCOMPARE(CopiedText(model, {{0, 0, 0, 1}}), QString("1\tx"));
     }
 
     void syntaxChecks() {
